The main window's history tests follow Undo much more closely than Redo. After a timeline switch with one history per sprite, the check covers the Undo item but not the Redo item. The one-history sprite case undoes an edit and never redoes it. A comment promises that redo leaves a restored symbol in the list, yet nothing checks that right after the redo. Please have the tests pin down where the active history stands, what both menu items show, what redo restores, that a merged run is one step, and that both ends stop.

The weakness is in what the present checks can notice. In the per-sprite test, returning to the main timeline is followed by a check that the active history is `inMainUndoRedo()` and that `mnuUndoRedo(0)` is enabled. Nothing at that point looks at `mnuUndoRedo(1)`. If a switch updated the Undo item and forgot the Redo item, these lines would still pass, although the user would see a Redo command belonging to another timeline.

The one-history sprite case has a similar gap. After the undo it checks that the sprite is edited, that its collection has 2 layers and that the window edits the sprite's own `colLayer()`. Then the branch ends. The opposite direction matters just as much: redo has to stay in the sprite, restore the third layer and install the restored collection in the sprite again. A redo that only updated the window and left the sprite with the old collection would go unnoticed here.

In the removed-symbol test, the comment says that redo leaves the restored symbol in the list. After the redo click, only the layer count is checked, and `symbols.Count()` is read after a further undo. If redo dropped the text symbol and the next undo restored it, the count would be 3 again by the time anyone looks. I want the symbol list checked directly after the redo, including that item 3 is still `text`.

All of these cases need the same four facts: how many states the history keeps, which state is current, and whether each of the two menu items is enabled. `clsUndoRedo` already exposes `Count()` and `Position()`, where 1 is the newest state. The items follow from those two numbers: Undo should be enabled when the position is less than the count, and Redo when the position is greater than 1. One fixture helper, `historyIs(count, position)`, can therefore state all of it.

I considered repeating four `EXPECT` lines at each point, but that would bury the scenario, and it would be easy to leave out the Redo item again. A `void` helper with the expectations inside would be short, but its failures would point at the helper's own lines and not at the step that went wrong. Returning `::testing::AssertionResult` avoids that. Each call sits in an `EXPECT_TRUE` at its own line, and the failure text reports the actual position, count and item states beside the expected position and count.

The helper reads the history through `window.m_cUndoRedo()` each time and does not keep a pointer. With a history per sprite, the active history changes on every switch, so a stored pointer could describe the wrong one. If there is no active history, the helper returns a failure that says so and does not dereference a null pointer.

The simplest scenario deserves a test of its own: start over with stage 0, record three steps, and walk the whole way back and forward. Each step adds one layer, so the layer count identifies the restored state. Suppose the timeline starts with 1 layer. After three steps it has 4 layers, and the history is at state 1 of 4. Three undo clicks give 3, 2 and 1 layers at positions 2, 3 and 4, and three redo clicks give 2, 3 and 4 layers at positions 3, 2 and 1.

Both ends need one extra click. An undo at position 4 of 4 has no older state, and a redo at position 1 of 4 has no newer one. I compare the `ColEditLayer()` pointer before and after the click, not only the count, because the history hands out fresh copies. A needless restore of the same state would keep the count and still replace the collection. The position must also stay where it is, so that a further click in the other direction works normally.

Merging needs more than a count as well. A merge is meant to replace the newest state, so undo should return to the state before the run and redo should restore the last edit of the run. I start from a timeline with n layers, add one layer as a step and add another layer as a merge. The history should stay at 1 of 2 after the merge. Undo then gives n layers, and redo gives n + 2. A merge that discarded the second edit would give n + 1 after the redo, and a count check alone would not catch it.

There are two ways to ask for a merge: stage 3, or stage 1 with a non-empty tag equal to the previous one. Both should behave the same, so one loop covers both, with a trace naming the case that fails. Each pass begins with stage 0 and an empty tag, which gives a single starting state and keeps the first tagged edit from matching an older tag. I check the menu items only once the first step is recorded, because the headers do not say that starting over by itself refreshes the items.

For the per-sprite histories, the most useful situation is a main history that stands in the middle. I record one more step, note the count and undo once, so the main history is at position 2 with Redo enabled. Visiting the sprite must show its own history at 1 of 1, with both items disabled. Coming back must show position 2 again. If the switch failed to refresh Redo, the present lines would still pass, while the new check would report state 1 of 1 with redo enabled.

In the one-history sprite case the numbers follow from the steps. Stage 0 leaves one main state, and the first edit in the sprite pushes the sprite's pending state and then the edit itself, which makes three. After the undo the history is at 2 of 3 with 2 layers, and after the redo it is at 1 of 3 with 3 layers. The window must still edit the sprite, and the sprite's `colLayer()` must be the very collection that the window shows.

The test that records a new edit after an undo already clicks redo and checks that the collection does not change. I add that the history is then at 1 of 2. The starting state and the new edit are kept, and the undone state is gone. A history that merely disabled Redo while keeping the dropped state would show a count of 3.

None of this changes the program, and every existing check stays in place. The extra redo in the sprite case leaves the window in the sprite, just as the undo did, so the next pass should start under the same conditions. The helper needs no new include, since it uses only the window, the history class and the test framework. The expected values come from the documented meaning of the stages and positions, so the tests should hold as the program stands, and I would still run the whole fixture to confirm it.

@@ -78,6 +78,23 @@
     void setLayers(std::int32_t sprite, std::int32_t row = 1, std::int32_t key = 0) {
         window.SetLayers(sprite, row, key);
     }
+    // Whether the active history keeps `count` states and stands at `position` (1 is the newest),
+    // with Undo enabled only while an older state exists and Redo only while a newer one does. A
+    // failure is reported at the asking line, with the values found.
+    ::testing::AssertionResult historyIs(std::int32_t count, std::int32_t position) {
+        const auto history = window.m_cUndoRedo();
+        if (!history)
+            return ::testing::AssertionFailure() << "no active history";
+        const bool undo = window.mnuUndoRedo(0)->isEnabled();
+        const bool redo = window.mnuUndoRedo(1)->isEnabled();
+        if (history->Count() == count && history->Position() == position &&
+            undo == (position < count) && redo == (position > 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << history->Position() << " of " << history->Count() << ", undo "
+               << (undo ? "enabled" : "disabled") << ", redo " << (redo ? "enabled" : "disabled")
+               << "; expected state " << position << " of " << count;
+    }
     QApplication& app = TestApp();
     ScriptedPrompt prompt;
     frmMain window;
@@ -215,6 +232,16 @@
     setLayers(-1);
     EXPECT_EQ(window.m_cUndoRedo(), window.Project().inMainUndoRedo());
     EXPECT_TRUE(window.mnuUndoRedo(0)->isEnabled());
+    // Undone by one step, the main history keeps its place while the sprite's own is active, and
+    // both menu items follow the switch each way.
+    window.AddUndoRedoData(1, QString());
+    const std::int32_t states = window.m_cUndoRedo()->Count();
+    window.mnuUndoRedo_Click(0);
+    EXPECT_TRUE(historyIs(states, 2));
+    setLayers(sprite);
+    EXPECT_TRUE(historyIs(1, 1)) << "the sprite has nothing to redo";
+    setLayers(-1);
+    EXPECT_TRUE(historyIs(states, 2));
     // Staying on the same timeline keeps the active history.
     setLayers(-1);
     EXPECT_EQ(window.m_cUndoRedo(), window.Project().inMainUndoRedo());
@@ -236,6 +263,63 @@
     const int shown = panels->shown;
     window.ChangeSprite(second);
     EXPECT_EQ(panels->shown, shown) << "the edited timeline's own number does nothing";
+}
+
+// Three steps after a fresh start make four states. Undo goes back one state per click to the
+// oldest and redo forward to the newest; one click more at either end changes nothing.
+TEST_F(frmMainEditTest, UndoAndRedoGoOneStatePerClickAndStopAtEitherEnd) {
+    const std::int32_t own = window.ColEditLayer()->Count();
+    window.AddUndoRedoData(0, QString());
+    EXPECT_TRUE(historyIs(1, 1));
+    for (int step = 1; step <= 3; ++step) {
+        AddKey(AddLayer(*window.ColEditLayer(), SymbolType::FrameLabel), 1, 1);
+        window.AddUndoRedoData(1, QString());
+        EXPECT_TRUE(historyIs(1 + step, 1));
+    }
+    for (int undone = 1; undone <= 3; ++undone) {
+        window.mnuUndoRedo_Click(0);
+        EXPECT_TRUE(historyIs(4, 1 + undone));
+        EXPECT_EQ(window.ColEditLayer()->Count(), own + 3 - undone);
+    }
+    const auto oldest = window.ColEditLayer();
+    window.mnuUndoRedo_Click(0);
+    EXPECT_TRUE(historyIs(4, 4));
+    EXPECT_EQ(window.ColEditLayer(), oldest) << "nothing to undo changes nothing";
+    for (int redone = 1; redone <= 3; ++redone) {
+        window.mnuUndoRedo_Click(1);
+        EXPECT_TRUE(historyIs(4, 4 - redone));
+        EXPECT_EQ(window.ColEditLayer()->Count(), own + redone);
+    }
+    const auto newest = window.ColEditLayer();
+    window.mnuUndoRedo_Click(1);
+    EXPECT_TRUE(historyIs(4, 1));
+    EXPECT_EQ(window.ColEditLayer(), newest);
+}
+
+// A merge, asked for by stage 3 or by an equal tag, replaces the newest state: undo goes back to
+// the state before the run, and redo brings back the run's last edit, not its first.
+TEST_F(frmMainEditTest, AMergedRunIsUndoneAndRedoneAsOneStep) {
+    struct Case {
+        std::int32_t stage;
+        QString tag;
+    };
+    for (const Case& c : {Case{3, QString()}, Case{1, QStringLiteral("17txtX")}}) {
+        SCOPED_TRACE(c.stage == 3 ? "stage 3" : "equal tag");
+        const std::int32_t before = window.ColEditLayer()->Count();
+        window.AddUndoRedoData(0, QString());
+        AddKey(AddLayer(*window.ColEditLayer(), SymbolType::FrameLabel), 1, 1);
+        window.AddUndoRedoData(1, c.tag);
+        EXPECT_TRUE(historyIs(2, 1));
+        AddKey(AddLayer(*window.ColEditLayer(), SymbolType::FrameLabel), 1, 1);
+        window.AddUndoRedoData(c.stage, c.tag);
+        EXPECT_TRUE(historyIs(2, 1)) << "the second edit is no step of its own";
+        window.mnuUndoRedo_Click(0);
+        EXPECT_TRUE(historyIs(2, 2));
+        EXPECT_EQ(window.ColEditLayer()->Count(), before);
+        window.mnuUndoRedo_Click(1);
+        EXPECT_TRUE(historyIs(2, 1));
+        EXPECT_EQ(window.ColEditLayer()->Count(), before + 2);
+    }
 }
 
 // Counts the text symbols whose outlines are rebuilt.
@@ -303,7 +387,12 @@
     // Redo leaves the restored symbol in the list; undoing again restores nothing new.
     window.mnuUndoRedo_Click(1);
     EXPECT_EQ(window.ColEditLayer()->Count(), own + 1);
+    EXPECT_TRUE(historyIs(2, 1));
+    ASSERT_EQ(symbols.Count(), 3);
+    EXPECT_EQ(symbols.Item(3), text) << "no layer shows it now, but it stays";
     window.mnuUndoRedo_Click(0);
+    EXPECT_TRUE(historyIs(2, 2));
+    EXPECT_EQ(window.ColEditLayer()->Count(), own + 2);
     EXPECT_EQ(symbols.Count(), 3);
     EXPECT_EQ(text->ID(), 3);
 }
@@ -340,6 +429,7 @@
     const auto shown = window.ColEditLayer();
     window.mnuUndoRedo_Click(1);
     EXPECT_EQ(window.ColEditLayer(), shown) << "nothing to redo changes nothing";
+    EXPECT_TRUE(historyIs(2, 1)) << "the new edit takes the undone state's place";
 }
 
 // With one history, undoing an edit made inside a sprite from the main timeline switches to the
@@ -372,6 +462,14 @@
             EXPECT_EQ(window.ColEditLayer(),
                       PropertyOf<clsPropertySprite>(window.Project().colSymbol().Item(sprite))
                           .colLayer());
+            // The main state, the sprite as it was opened and the edit: redo returns to the edit.
+            EXPECT_TRUE(historyIs(3, 2));
+            window.mnuUndoRedo_Click(1);
+            EXPECT_TRUE(historyIs(3, 1));
+            EXPECT_EQ(window.Edit()->nEditSprite, sprite);
+            EXPECT_EQ(window.ColEditLayer()->Count(), 3) << "the layer is back";
+            const auto edited = window.Project().colSymbol().Item(sprite);
+            EXPECT_EQ(window.ColEditLayer(), PropertyOf<clsPropertySprite>(edited).colLayer());
         }
     }
 }
